The demo board tests do not fully check that the child process is gone. After a failed start they ask only CDemoBoard itself, through IsRunning, and no failing script ignores TERM. No test destroys a running board without calling Stop first, and none stops a board whose child has already been killed.

Please cover these cases and confirm by process id that the child has ended. A start that fails because the program is missing should also be shown to leave nothing running. A leftover board process would outlive the demo run, so these tests should catch one.

The main promise of CDemoBoard is about lifetime. Its header says that the child never outlives the object, and that a failed Start stops the child. The tests check part of this promise, but in the failure cases they rely on the class's own account of itself.

In the table of failing starts, the last check is that board.IsRunning() is false. IsRunning only reports whether the QProcess state is something other than NotRunning. That is useful, but it is the object's own bookkeeping. The test has no second source for the answer, because it never learns the process id of the child that failed.

ProcessId cannot fill that gap. It forwards QProcess::processId, which gives 0 once no program is running, so by the time Start has returned false the id is lost. ProcessGone also treats an id of 0 or less as gone. A check written as ProcessGone(board.ProcessId()) after a failed start would therefore pass without looking at any process.

The simplest independent source is the script itself. Script already writes the first line and the body of every stand-in board, so it can also make each one write down its own $$ before the body runs. This happens before the script can print a port or exit, and it goes to a file, so it does not disturb the output that Start reads. I prefer this to repeating the same echo in each body, where a new case could easily forget it.

The id stays correct for the scripts that use exec, because exec replaces the shell's program and keeps its process id. The number written by the shell is therefore also the number of the sleep that follows. Each id file is named after its script and lies in the test's own directory, so rows of one table do not overwrite each other.

ChildrenNamed from child_process.h would be another way to look for leftovers. It needs the command name, however, and that name changes when a script turns into sleep through exec. A process id identifies exactly one child and needs no such knowledge, so I use the id.

Take the silent row, whose body is exec sleep 30. At present Start gives up after 700 ms, IsRunning is false, and the row ends there. With the recorded id, suppose the shell writes 4242 to silent.pid and then becomes the sleep. After the failed Start the test reads 4242, requires it to be greater than 0, and asks ProcessGone(4242). A sleep that was still alive would now fail the row, whatever the object said about itself.

The requirement that the id is positive matters for the reason given above: ProcessGone(0) is true. If a script never got far enough to write its id, RecordedPid returns 0, and without the extra check the row would pass while proving nothing. The shell has to write one short line within the 700 ms limit. The exits row already needs its shell to start and finish within that limit, so I am not adding a new kind of timing dependence.

The existing failing scripts all leave TERM at its default, so a failed start that only asked politely would still look correct. I want two rows that ignore TERM: one names the unusable path pts/7, and the other prints nothing. An ignored signal stays ignored across exec, so trap '' TERM followed by exec sleep 30 gives a single process that reads no input and ignores TERM. Their expected reasons are the same two that the relative and silent rows already use, since only the way the child has to be ended is different.

For MissingProgramIsReported there is no script and therefore no recorded id. The right check there is that IsRunning is false after each of the two failed starts. The test currently looks only at the return value and the error text, so a board that wrongly believed it had a child would go unnoticed.

Destruction needs a test of its own. I start a board in an inner scope, keep its id outside that scope, and let the object go without calling Stop. One script ends when its input closes; the other ignores both end of input and TERM. For the second, with an id such as 5100, the test first requires that process 5100 is alive and then, after the closing brace, that it is gone. I expect the destructor goes through Stop, but the test does not depend on that. It checks only that the child has ended, and makes no claim about whether it was asked politely.

The other missing order of events is a child that dies before Stop is called. I send SIGKILL to a running board from the test, which stands in for a crash, and then call Stop. ProcessGone accepts a zombie, so on its own it could not show that the object has noticed the death. IsRunning being false covers that part, and the two checks complement each other here. The signal must never be sent to id 0, because kill would then address the test's own process group. The liveness assertion just before it rules that out, since ProcessGone is true for any id of 0 or less.

Where Start succeeds, I also compare the recorded id with ProcessId. This ties the two sources together: it shows that the process the tests watch is the script itself. The file is complete at that point, because the script writes it before it names its port and Start returns true only after reading that name.

All existing expectations stay as they are, and everything I call comes from the standard library, the included headers or the fixture. The two TERM-ignoring rows and the destructor's stubborn case may take somewhat longer, since Stop probably waits a little before it resorts to a kill. I accept that cost, because these are the children most likely to be left behind.

@@ -33,11 +33,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  std::filesystem::path PidFile(const std::string& name) const { return m_dir / (name + ".pid"); }
+
+  // The process id that the script of this name wrote when it began, or 0 when it wrote none.
+  qint64 RecordedPid(const std::string& name) const {
+    qint64 pid = 0;
+    std::ifstream(PidFile(name)) >> pid;
+    return pid;
+  }
+
   QString Script(const std::string& name, const std::string& body) {
     const auto path = m_dir / name;
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before anything can run it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // Each script notes its own process id before anything else, so that a test can look for the
+    // process even when CDemoBoard no longer names it. An exec in the body keeps that id.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo $$ > '" << PidFile(name).string() << "'\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
     return QString::fromStdString(path.string());
   }
@@ -59,6 +72,10 @@
       {"relative", "echo pts/7; exec sleep 30", "named no usable port"},
       {"silent", "exec sleep 30", "did not name its port in time"},
       {"partial", "printf /dev/pts/7; exec sleep 30", "did not name its port in time"},
+      // A signal that the shell ignores stays ignored after exec, so neither TERM nor the end of
+      // input can end these two sleepers. The second one fails by the time limit, as silent does.
+      {"deaf", "trap '' TERM; echo pts/7; exec sleep 30", "named no usable port"},
+      {"deaf-silent", "trap '' TERM; exec sleep 30", "did not name its port in time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +86,12 @@
     EXPECT_FALSE(board.Start(&error, 700));
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
     EXPECT_TRUE(board.DevicePath().empty());
-    EXPECT_FALSE(board.IsRunning());  // no child left behind by a failed start
+    // No child is left behind by a failed start, neither in the board's own view nor in the
+    // system's. ProcessGone is true for 0, so the script must really have noted its id.
+    EXPECT_FALSE(board.IsRunning());
+    const qint64 pid = RecordedPid(c.name);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid));
   }
 }
 
@@ -79,10 +101,12 @@
   QString error;
   EXPECT_FALSE(noName.Start(&error, 500));
   EXPECT_TRUE(error.contains(QString::fromLatin1(kTargetProgramName))) << error.toStdString();
+  EXPECT_FALSE(noName.IsRunning());
 
   CDemoBoard absent(QString::fromStdString((m_dir / "absent").string()));
   EXPECT_FALSE(absent.Start(&error, 500));
   EXPECT_TRUE(error.contains(QStringLiteral("absent"))) << error.toStdString();
+  EXPECT_FALSE(absent.IsRunning());
 }
 
 TEST_F(DemoBoardTest, TakesThePathAndPassesTheExitOnEndOfInputFlag) {
@@ -100,6 +124,8 @@
   ASSERT_TRUE(board.Start(&error, 3000)) << error.toStdString();
   EXPECT_EQ(board.DevicePath(), "/dev/pts/42");
   const qint64 pid = board.ProcessId();
+  // The script notes its id before it names the port, so the note is complete by now.
+  EXPECT_EQ(RecordedPid("good"), pid);
 
   std::ifstream args(argsFile);
   std::string line;
@@ -118,6 +144,7 @@
   QString error;
   ASSERT_TRUE(board.Start(&error, 3000)) << error.toStdString();
   const qint64 pid = board.ProcessId();
+  EXPECT_EQ(RecordedPid("stubborn"), pid);
   // Without this check a script that had died early would pass the checks after Stop.
   ASSERT_FALSE(ProcessGone(pid));
   board.Stop();
@@ -125,6 +152,48 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(DemoBoardTest, DestroyingTheBoardEndsItsChild) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The first child ends when its input closes. The second ignores that and TERM as well.
+  const Case cases[] = {
+      {"polite", "echo /dev/pts/11; cat > /dev/null"},
+      {"obstinate", "trap '' TERM; echo /dev/pts/12; exec sleep 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qint64 pid = 0;
+    {
+      CDemoBoard board(Script(c.name, c.body));
+      QString error;
+      ASSERT_TRUE(board.Start(&error, 3000)) << error.toStdString();
+      pid = board.ProcessId();
+      EXPECT_EQ(RecordedPid(c.name), pid);
+      ASSERT_FALSE(ProcessGone(pid));
+      // Stop is left out on purpose: the end of this scope has to be enough.
+    }
+    EXPECT_TRUE(ProcessGone(pid));
+  }
+}
+
+TEST_F(DemoBoardTest, StopCleansUpAfterABoardThatHasAlreadyDied) {
+  CDemoBoard board(Script("killed", "echo /dev/pts/13; exec sleep 30"));
+  QString error;
+  ASSERT_TRUE(board.Start(&error, 3000)) << error.toStdString();
+  const qint64 pid = board.ProcessId();
+  EXPECT_EQ(RecordedPid("killed"), pid);
+  // This also rules out an id of 0, with which kill would signal this test's own process group.
+  ASSERT_FALSE(ProcessGone(pid));
+  // A KILL from outside stands for a crash that happens before Stop is called.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  board.Stop();
+  // ProcessGone accepts a zombie, so IsRunning shows that the board has noticed the death.
+  EXPECT_FALSE(board.IsRunning());
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 }  // namespace
 }  // namespace brindel
 
